The row-building code of the invoice PDF repeats itself. Each row's text is held through a smart pointer to another smart pointer. The arithmetic that puts one text at the left end and one at the right, both vertically centred, is written out separately for label/amount pairs, grey bars and product rows. Under the items, the spacing before each row is spelled out again every time. A layout adjustment therefore has to be repeated in several places and can easily miss one. Please simplify this so each rule is stated once. Both invoices must look exactly as they do now.

The row builders all follow one pattern. They ask PageText::make for one or two Pango layouts, take the row's height from those layouts or from a constant, and return a Row whose draw function runs later. The draw function therefore has to keep the layout alive after the builder returns. That need is real, but the way it is met makes every builder harder to read than its job deserves.

Layout is currently a std::unique_ptr with a LayoutUnref deleter. Row::draw is a std::function, which needs a copyable callable, so a lambda cannot own a unique_ptr by capture. Every builder gets round this with std::make_shared<Layout>(...), which is a shared_ptr to a unique_ptr to a PangoLayout. As a result every use goes through layout->get(), and the wrapping is repeated nine times across heading, leftText, rightText, pair, greyBar and itemRow.

The ownership that is wanted is shared ownership, so Layout should say that itself. I make it std::shared_ptr<PangoLayout>, and make passes g_object_unref as the deleter when it creates the layout. A shared_ptr with an explicit deleter works with an opaque type such as PangoLayout, and if allocating its control block throws, it still calls the deleter on the pointer. The LayoutUnref struct then has no purpose and can go.

One alternative is to capture the raw PangoLayout pointer and use g_object_ref and g_object_unref by hand. That would need a copyable wrapper class to stay correct when the std::function is copied, which is exactly what shared_ptr already provides. Another is to keep the unique_ptr and convert it to a shared_ptr in each builder, but that leaves the same conversion in six functions. Changing the alias once is the smaller and clearer step.

The second repetition is geometry. pair, greyBar and itemRow each draw a left layout and a right layout, and each centres both with top + (height - heightOf(...)) / 2. They differ only in the height of the band and in the distance from the content's edges: none for pair, kBarPadding for the bar and kItemPadding for a product row. Those are two parameters of one operation, so I put it in showEnds, which takes the two layouts, an inset, the top and the height.

The numbers have to come out the same, not merely close. For the bar, the present x of the right text is kRight - kBarPadding - widthOf(...), evaluated from left to right. The helper computes kRight - inset - widthOf(...) in the same order, so the floating-point result is identical. For pair the inset is 0, and adding or subtracting 0 leaves kLeft and kRight unchanged.

Take a pair row whose label is 18 points high and whose amount is 22 points high, drawn at top 100. The row's height is the larger of the two, 22. Today the label goes to 100 + (22 - 18) / 2, which is 102, and the amount goes to 100. With showEnds given the height 22 and the inset 0, the label again lands at 102 and the amount at 100. The x positions are kLeft for the label, and kRight minus the amount's width for the amount, in both versions.

heading, leftText and rightText are the single-text version of the same story. Each returns a row as high as its layout and draws it at the row's top, and only x differs. A small textRow that takes the layout and x covers all three. rightText now works out kRight - widthOf(...) when the row is built instead of when it is drawn. This is safe because the text has already been through cutToWidth by then, and nothing in the drawing function changes the layout's text or font.

I keep the cutting where it is and do not move it into textRow. leftText and rightText shorten their text to kWidth, whereas heading does not. Folding cutToWidth into the shared function would quietly change the rule for headings, which this work has no reason to touch. The same goes for pair: the amount is limited to half the row first, and the label gets what remains, so the order of those two calls has to stay.

Drawing order matters as well. greyBar fills its rectangle before it shows the texts, and itemRow shows its texts before it fills the divider. showEnds only replaces the two show calls, with the left text still shown first, so the fill keeps its place in each function. If the helper also filled the background, it would need a switch for these two cases and would be harder to follow than what it replaces.

The third repetition is in the rows under the items. Rounding, Cash, Other Payment, Balance, Subtotal, Discount, Tax and Total are each written as a gap(5) followed by a pair. addTailRow does both, so the spacing is stated once for all of them. I considered a helper that also chooses the label style, but Cash and Other Payment use a plain label in the amount font while the others use kTotalLabel. A helper that takes a finished Row leaves those differences readable at each call. It moves the row into the vector, so the file includes <utility> for std::move.

As an example, take an online order with two tax lines, no rounding difference and nothing paid by another method. Today its tail holds seven pairs (Subtotal, Discount, two Tax rows, Total, Cash and Balance), each with its own gap. That makes fourteen entries, with 35 points of gap between them. Seven calls to addTailRow give the same fourteen entries in the same order. Rounding stays conditional on difference, and Other Payment on hasOther.

The offline document needs one bit of care. After the optional Discount row it pushes a last gap(5) with no row behind it. That gap is not one of the repeated pairs, and it adds to the tail's height, which probably decides how many product rows fit on the page. I leave it exactly as it is, because dropping it as apparent clutter could change which items a full invoice shows.

No signature that callers use is affected: onlineInvoicePdf, offlineInvoicePdf, pricedText and InvoiceFonts stay as they are, and the existing invoice tests go through those functions. What a test should pin down is unchanged output. An online order with two taxes and a split tender, and an offline order with and without a discount, should keep their text, row order and positions. An order with too many products for the page would also show whether the height of the tail is still the same.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AppConfiguration/app_configuration.h"
 #include "AppConfiguration/order_rounding.h"
@@ -59,10 +60,8 @@
   return out;
 }
 
-struct LayoutUnref {
-  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
-};
-using Layout = std::unique_ptr<PangoLayout, LayoutUnref>;
+// Shared, so that a row's drawing keeps the layouts it was measured with.
+using Layout = std::shared_ptr<PangoLayout>;
 
 struct TextStyle {
   double size = kLabelSize;
@@ -90,7 +89,7 @@
   // The text as it is: never markup, so a name holding "<b>" prints literally.
   Layout make(const std::string& text, TextStyle style, bool amountFamily = false) const {
     const bool rtl = style.amount;
-    Layout layout(pango_layout_new(rtl ? rtl_ : ltr_));
+    Layout layout(pango_layout_new(rtl ? rtl_ : ltr_), g_object_unref);
     pango_layout_set_auto_dir(layout.get(), FALSE);
     PangoFontDescription* font = pango_font_description_new();
     const bool ownFont = (style.amount || amountFamily) && fonts_.amountFamily;
@@ -176,25 +175,34 @@
 
 Row gap(double points) { return Row{points, {}}; }
 
+// Draws two texts at the two ends of a band across the content, `inset` from its edges and
+// each centred on the band's height.
+void showEnds(cairo_t* cr, const Layout& left, const Layout& right, double inset, double top,
+              double height) {
+  show(cr, left.get(), kLeft + inset, top + (height - heightOf(left.get())) / 2);
+  show(cr, right.get(), kRight - inset - widthOf(right.get()), top + (height - heightOf(right.get())) / 2);
+}
+
+// A row of one text, its left end at x.
+Row textRow(const Layout& layout, double x) {
+  return Row{heightOf(layout.get()),
+             [layout, x](cairo_t* cr, double top) { show(cr, layout.get(), x, top); }};
+}
+
 Row heading(const PageText& text, const std::string& title) {
-  auto layout = std::make_shared<Layout>(text.make(title, TextStyle{kHeadingSize, true, false}));
-  return Row{heightOf(layout->get()),
-             [layout](cairo_t* cr, double top) { show(cr, layout->get(), kLeft, top); }};
+  return textRow(text.make(title, TextStyle{kHeadingSize, true, false}), kLeft);
 }
 
 Row leftText(const PageText& text, const std::string& value) {
-  auto layout = std::make_shared<Layout>(text.make(value, kLabel));
-  cutToWidth(layout->get(), kWidth);
-  return Row{heightOf(layout->get()),
-             [layout](cairo_t* cr, double top) { show(cr, layout->get(), kLeft, top); }};
+  const Layout layout = text.make(value, kLabel);
+  cutToWidth(layout.get(), kWidth);
+  return textRow(layout, kLeft);
 }
 
 Row rightText(const PageText& text, const std::string& value) {
-  auto layout = std::make_shared<Layout>(text.make(value, kLabel));
-  cutToWidth(layout->get(), kWidth);
-  return Row{heightOf(layout->get()), [layout](cairo_t* cr, double top) {
-               show(cr, layout->get(), kRight - widthOf(layout->get()), top);
-             }};
+  const Layout layout = text.make(value, kLabel);
+  cutToWidth(layout.get(), kWidth);
+  return textRow(layout, kRight - widthOf(layout.get()));
 }
 
 // An amount in the order the store writes it ("1.369,36 €", "- ₹152.15") inside the
@@ -207,31 +215,27 @@
 // A label at the left and its amount at the right, each centred on the row's height.
 Row pair(const PageText& text, const std::string& label, TextStyle labelStyle, const std::string& amount,
          TextStyle amountStyle, bool labelInAmountFont = false) {
-  auto left = std::make_shared<Layout>(text.make(label, labelStyle, labelInAmountFont));
+  const Layout left = text.make(label, labelStyle, labelInAmountFont);
   amountStyle.amount = true;
-  auto right = std::make_shared<Layout>(text.make(inStoreOrder(amount), amountStyle));
+  const Layout right = text.make(inStoreOrder(amount), amountStyle);
   // The amount takes at most half the row; the label what is left beside it.
-  cutToWidth(right->get(), kWidth / 2);
-  cutToWidth(left->get(), kWidth - widthOf(right->get()) - kNameGap);
-  const double height = std::max(heightOf(left->get()), heightOf(right->get()));
+  cutToWidth(right.get(), kWidth / 2);
+  cutToWidth(left.get(), kWidth - widthOf(right.get()) - kNameGap);
+  const double height = std::max(heightOf(left.get()), heightOf(right.get()));
   return Row{height, [left, right, height](cairo_t* cr, double top) {
-               show(cr, left->get(), kLeft, top + (height - heightOf(left->get())) / 2);
-               show(cr, right->get(), kRight - widthOf(right->get()),
-                    top + (height - heightOf(right->get())) / 2);
+               showEnds(cr, left, right, 0, top, height);
              }};
 }
 
 Row greyBar(const PageText& text, const std::string& left, const std::string& right) {
   const TextStyle style{kHeadingSize, true, false};
-  auto l = std::make_shared<Layout>(text.make(left, style));
-  auto r = std::make_shared<Layout>(text.make(right, style));
+  const Layout l = text.make(left, style);
+  const Layout r = text.make(right, style);
   return Row{kBarHeight, [l, r](cairo_t* cr, double top) {
                setColour(cr, kGrey);
                cairo_rectangle(cr, kLeft, top, kWidth, kBarHeight);
                cairo_fill(cr);
-               show(cr, l->get(), kLeft + kBarPadding, top + (kBarHeight - heightOf(l->get())) / 2);
-               show(cr, r->get(), kRight - kBarPadding - widthOf(r->get()),
-                    top + (kBarHeight - heightOf(r->get())) / 2);
+               showEnds(cr, l, r, kBarPadding, top, kBarHeight);
              }};
 }
 
@@ -239,15 +243,13 @@
 Row itemRow(const PageText& text, const std::string& name, const std::string& amount) {
   TextStyle amountStyle = kLabel;
   amountStyle.amount = true;
-  auto right = std::make_shared<Layout>(text.make(amount, amountStyle));
-  auto left = std::make_shared<Layout>(text.make(name, kLabel));
+  const Layout right = text.make(amount, amountStyle);
+  const Layout left = text.make(name, kLabel);
   const double room =
-      std::max(0.0, kWidth - 2 * kItemPadding - (amount.empty() ? 0 : widthOf(right->get()) + kNameGap));
-  cutToWidth(left->get(), room);
+      std::max(0.0, kWidth - 2 * kItemPadding - (amount.empty() ? 0 : widthOf(right.get()) + kNameGap));
+  cutToWidth(left.get(), room);
   return Row{kItemHeight + kDivider, [left, right](cairo_t* cr, double top) {
-               show(cr, left->get(), kLeft + kItemPadding, top + (kItemHeight - heightOf(left->get())) / 2);
-               show(cr, right->get(), kRight - kItemPadding - widthOf(right->get()),
-                    top + (kItemHeight - heightOf(right->get())) / 2);
+               showEnds(cr, left, right, kItemPadding, top, kItemHeight);
                setColour(cr, kGrey);
                cairo_rectangle(cr, kLeft, top + kItemHeight, kWidth, kDivider);
                cairo_fill(cr);
@@ -399,28 +401,27 @@
 constexpr TextStyle kBoldAmount{14, true, false};
 constexpr TextStyle kAmount{14, false, false};
 
+// Adds a row under the items, with the space that stands above each of them.
+void addTailRow(std::vector<Row>& tail, Row row) {
+  tail.push_back(gap(5));
+  tail.push_back(std::move(row));
+}
+
 // The row that makes the rows above the total add up to it, when they miss it by a rounding.
 void roundingRow(const PageText& t, std::vector<Row>& tail, std::optional<double> difference,
                  const std::string& symbol, const CurrencyFormat& format) {
   if (!difference) return;
-  tail.push_back(gap(5));
-  tail.push_back(pair(t, "Rounding", kTotalLabel,
-                      roundingText(*difference, amountWithSymbol(std::fabs(*difference), symbol, format)),
-                      kAmount));
+  const std::string size = amountWithSymbol(std::fabs(*difference), symbol, format);
+  addTailRow(tail, pair(t, "Rounding", kTotalLabel, roundingText(*difference, size), kAmount));
 }
 
 // The tender rows: cash, the other part when there is one, and the change handed back, so
 // that cash + other - change is the total.
 void tenderRows(const PageText& t, std::vector<Row>& tail, const std::string& cash, const std::string& other,
                 bool hasOther, const std::string& change) {
-  tail.push_back(gap(5));
-  tail.push_back(pair(t, "Cash", TextStyle{14}, cash, kAmount, true));
-  if (hasOther) {
-    tail.push_back(gap(5));
-    tail.push_back(pair(t, "Other Payment", TextStyle{14}, other, kAmount, true));
-  }
-  tail.push_back(gap(5));
-  tail.push_back(pair(t, "Balance", kTotalLabel, change, kAmount));
+  addTailRow(tail, pair(t, "Cash", TextStyle{14}, cash, kAmount, true));
+  if (hasOther) addTailRow(tail, pair(t, "Other Payment", TextStyle{14}, other, kAmount, true));
+  addTailRow(tail, pair(t, "Balance", kTotalLabel, change, kAmount));
 }
 
 }  // namespace
@@ -473,20 +474,16 @@
     }
     auto& tail = doc.tail;
     const CurrencyFormat format = storedCurrencyFormat();
-    tail.push_back(gap(5));
-    tail.push_back(pair(t, "Subtotal", kTotalLabel, pricedText(orEmpty(order.cartSubtotal)), kBoldAmount));
-    tail.push_back(gap(5));
-    tail.push_back(pair(t, "Discount", kTotalLabel,
-                        asDeduction(orEmpty(order.discount), pricedText(orEmpty(order.discount))),
-                        kBoldAmount));
+    addTailRow(tail, pair(t, "Subtotal", kTotalLabel, pricedText(orEmpty(order.cartSubtotal)), kBoldAmount));
+    addTailRow(tail, pair(t, "Discount", kTotalLabel,
+                          asDeduction(orEmpty(order.discount), pricedText(orEmpty(order.discount))),
+                          kBoldAmount));
     for (const TaxLines& tax : taxes) {
-      tail.push_back(gap(5));
-      tail.push_back(
-          pair(t, "Tax (" + orEmpty(tax.title) + ")", kTotalLabel, pricedText(orEmpty(tax.total)), kAmount));
+      addTailRow(tail, pair(t, "Tax (" + orEmpty(tax.title) + ")", kTotalLabel,
+                            pricedText(orEmpty(tax.total)), kAmount));
     }
     roundingRow(t, tail, orderRounding(order, format), extractPlainText(format.symbol.value_or("")), format);
-    tail.push_back(gap(5));
-    tail.push_back(pair(t, "Total", kTotalLabel, total, kAmount));
+    addTailRow(tail, pair(t, "Total", kTotalLabel, total, kAmount));
     tenderRows(t, tail, pricedText(orEmpty(order.cashPayHtml)), pricedText(orEmpty(order.cardPayHtml)),
                figures.other > 0, pricedText(orEmpty(order.balance)));
     return doc;
@@ -526,12 +523,11 @@
           {orEmpty(line.name), std::to_string(line.quantity.value_or(0)) + " * " + inStoreOrder(unit)});
     }
     auto& tail = doc.tail;
-    tail.push_back(gap(5));
-    tail.push_back(
-        pair(t, "Subtotal", kTotalLabel, amountWithSymbol(getCartTotal(lines), symbol), kBoldAmount));
+    addTailRow(tail, pair(t, "Subtotal", kTotalLabel, amountWithSymbol(getCartTotal(lines), symbol),
+                          kBoldAmount));
     if (discount.is_object() && !discount.empty()) {
-      tail.push_back(gap(5));
-      tail.push_back(pair(t, "Discount", kTotalLabel, offlineDiscountText(discount, symbol), kBoldAmount));
+      addTailRow(tail,
+                 pair(t, "Discount", kTotalLabel, offlineDiscountText(discount, symbol), kBoldAmount));
     }
     tail.push_back(gap(5));
     return doc;
